The focus messages and getFocus are unreliable on a display. When focus moves between two controls of one dialog, the loser's WM_KILLFOCUS names no window. WM_SETFOCUS may name a destroyed window, the receiver itself, or a window that lost the focus to something else long ago. getFocus can keep answering a window that is gone or whose widget is destroyed. setFocus to 0 or to a window without a widget leaves the widget focused in GTK, and such a window is not told when a widget takes the focus from it. Handlers that compare these values need them right.

The focus state today is two thread-local numbers, tlsFocus and tlsLostFocus. onFocusIn stores its window in tlsFocus and sends WM_SETFOCUS with whatever tlsLostFocus holds. onFocusOut stores its window in tlsLostFocus, clears tlsFocus if it matches, and sends WM_KILLFOCUS with a literal 0. The interface promises that WM_KILLFOCUS carries the window that gains the focus, and the path in setFocus for windows without a widget does that. Only the GTK path does not.

Take two controls with window ids 5 and 7 in one bound dialog, with the focus going from 5 to 7. At present window 5 gets WM_KILLFOCUS with 0, then window 7 gets WM_SETFOCUS with 5. A handler on 5 that wants to treat a move to 7 differently from a move out of the dialog cannot do so. With the new lines window 5 gets 7, and window 7 still gets 5.

The cause is the order in which GTK speaks. It delivers focus-out to the old widget before focus-in to the new one, and neither event names the other side. What does know the target early is the "set-focus" signal of the GtkWindow. It is emitted with the new focus widget, and its default handler, which delivers both events, runs after ordinary handlers. So a handler connected normally can note the target, and one connected with g_signal_connect_after can drop the note when the move is over.

I considered delaying WM_KILLFOCUS until the matching focus-in arrives. That would make the gainer known in more cases, but it would change when the message comes, and it would need a timeout for the case where the focus leaves the program. Foreseeing the target keeps both messages at the moment they are sent today. The price is that a switch between two top-level windows still reports 0 in WM_KILLFOCUS, because the window manager decides there and nothing announces the target beforehand.

The noted target must be a widget that is itself bound. hwndOf walks up to the nearest bound ancestor, so for an unbound widget inside the dialog it would name the dialog, which gets no WM_SETFOCUS from that move. I therefore want a lookup of the widget's own window, boundHwnd, and hwndOf can use it for each step of its walk with the same results as before.

The note also has to be short-lived. A WM_KILLFOCUS handler may open a message box and run a nested loop, and a focus-out arriving there must not pick up the old target. So lose() takes the note and clears it before the message is sent, and gain() clears it too, for the case where nothing had the focus before. The after-handler covers a move in which no event was delivered, because the dialog itself did not have the input focus.

The loser needs similar care. If window 5 loses the focus to a widget that belongs to no window, the next window to gain it should not be told that 5 lost it. When the move is known to go nowhere that counts, lose() records 0. When the focus leaves the top-level window altogether, it records the window, since another of our windows may gain it next. That case works today and should go on working.

A second example is window 5 losing the focus to another application and getting it back. At present tlsLostFocus is 5, so window 5 gets WM_SETFOCUS with 5, as if it had taken the focus from itself. previous() answers 0 when the loser is the receiver, and also when the loser is no longer a window.

Destruction is the next hole. onDestroy disconnects the signal handlers by data and erases the binding, and the presenter calls it before gtk_widget_destroy, so no focus-out reaches us for a focused control that the program destroys. tlsFocus then keeps the dead id. forget() clears every place where the id can stand, and it runs in onDestroy for both directions of destruction. I do not send WM_KILLFOCUS from there, because on the presenter's path the record is already going.

Windows without a widget can hold the focus through setFocus alone. windowDestroyed returns at once when there is no binding, so I make it forget the window first. A thread that never bound a widget has probably no presenter installed, so getFocus also checks os::isWindow on the holder and drops a dead one. That makes headless use correct without any registration.

Then there is setFocus with 0 or with an unbound window while a widget has the focus. At present only the number changes. GTK still has its focus on the widget, so keys still go there. Calling setFocus for that widget's window later does not help either, because GTK sees no change and emits nothing, so WM_SETFOCUS never comes. The new releaseWidgetFocus clears the focus widget of the top-level window if it is the old holder's widget. I block our onFocusOut during that call, because the lines that follow already send WM_KILLFOCUS with the right gainer, and the window would otherwise hear it twice.

The opposite direction is missing as well. If an unbound window holds the focus and a widget then gains it, onFocusIn just overwrites tlsFocus, and the unbound window never learns of it. GTK cannot tell it, so onFocusIn must: it sends WM_KILLFOCUS with the gaining window, then WM_SETFOCUS naming the one that lost it. That first message runs foreign code which may move the focus again or destroy the gaining window, so onFocusIn stops if the holder has changed. The Binding pointer is not touched after that send.

I leave alone that a top-level window gets its own focus messages as well as the focused control inside it. Handlers may use those as a sign of activation, for instance to close a popup, and making them exclusive would be a different decision. So a holder that has a widget is not sent an extra WM_KILLFOCUS from onFocusIn.

Tests should record the focus messages with their wParam. With a display, they should cover a move between two bound controls, a move through an unbound widget, and setFocus(0) followed by setFocus back to the same control, which must bring WM_SETFOCUS again. Without a display, destroying the focused window must make getFocus answer 0, and the next setFocus must send WM_SETFOCUS with 0. The plain case without widgets, where the old window is told the new one and the reverse, has to stay as it is.

@@ -106,6 +106,11 @@
 Binding* bindingOf(os::Hwnd hwnd) {
   auto it = tlsBindings.find(hwnd);
   return it == tlsBindings.end() ? nullptr : it->second.get();
+}
+
+// The window a widget itself is bound to; 0 for none (hwndOf also looks at its ancestors).
+os::Hwnd boundHwnd(GtkWidget* widget) {
+  return reinterpret_cast<os::Hwnd>(g_object_get_data(G_OBJECT(widget), kHwndKey));
 }
 
 intptr_t modifiers(guint state) {
@@ -227,22 +232,111 @@
   return FALSE;
 }
 
-thread_local os::Hwnd tlsFocus = 0;
-thread_local os::Hwnd tlsLostFocus = 0;
+// The thread's account of the keyboard focus: what getFocus answers and which windows the focus
+// messages name. GTK tells the widget that loses the focus before the one that gains it, and
+// tells neither of them about the other.
+struct FocusAccount {
+  os::Hwnd holder = 0;  // the window with the focus
+  os::Hwnd loser = 0;   // the window that lost it last, for the next one that gains it
+  // While GTK moves the focus inside a top-level window, until a widget is told of it: that
+  // top-level window, and the window the focus goes to (0: to no widget, or to one that is not
+  // bound to a window).
+  os::Hwnd movingIn = 0;
+  os::Hwnd gainer = 0;
+
+  void beginMove(os::Hwnd top, os::Hwnd to) {
+    movingIn = top;
+    gainer = to;
+  }
+
+  void endMove() { movingIn = gainer = 0; }
+
+  // The window lost the focus. Returns the window that gains it; 0 when there is none, or when
+  // the focus leaves the top-level window and nobody can say yet where it goes.
+  os::Hwnd lose(os::Hwnd hwnd) {
+    const bool inside = movingIn != 0;
+    const os::Hwnd to = gainer;
+    // Used up before any message goes out: a window's procedure may run a loop of its own, and
+    // the focus changes in there are not part of this move.
+    endMove();
+    // What lost the focus to no window is not what the next window gains it from.
+    loser = inside && !to ? 0 : hwnd;
+    if (holder == hwnd) holder = 0;
+    return to;
+  }
+
+  void gain(os::Hwnd hwnd) {
+    endMove();
+    holder = hwnd;
+  }
+
+  // The window from which hwnd gains the focus; 0 when that one is gone, or is hwnd itself
+  // (the focus was with another program meanwhile).
+  os::Hwnd previous(os::Hwnd hwnd) const {
+    return loser != hwnd && os::isWindow(loser) ? loser : 0;
+  }
+
+  // The window or its widget goes: no answer and no message names it any more.
+  void forget(os::Hwnd hwnd) {
+    // Whoever lost the focus to this window did so before: the next one does not gain it there.
+    if (holder == hwnd) holder = loser = 0;
+    if (loser == hwnd) loser = 0;
+    if (gainer == hwnd) gainer = 0;
+    if (movingIn == hwnd) endMove();
+  }
+};
+
+thread_local FocusAccount tlsFocus;
 
 gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
-  os::Hwnd hwnd = static_cast<Binding*>(data)->hwnd;
-  tlsFocus = hwnd;
-  send(hwnd, os::WM_SETFOCUS, tlsLostFocus, 0);
+  const os::Hwnd hwnd = static_cast<Binding*>(data)->hwnd;
+  // A window without a widget has the focus only in this account: GTK does not tell it that it
+  // loses the focus, so it is told here.
+  const os::Hwnd before = getFocus();
+  const bool untold = before && before != hwnd && !bindingOf(before);
+  if (untold) tlsFocus.loser = before;
+  tlsFocus.gain(hwnd);
+  if (untold) {
+    send(before, os::WM_KILLFOCUS, hwnd, 0);
+    // Its procedure may have moved the focus on, or destroyed the window that gained it.
+    if (tlsFocus.holder != hwnd) return FALSE;
+  }
+  send(hwnd, os::WM_SETFOCUS, tlsFocus.previous(hwnd), 0);
   return FALSE;
 }
 
 gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
-  os::Hwnd hwnd = static_cast<Binding*>(data)->hwnd;
-  tlsLostFocus = hwnd;
-  if (tlsFocus == hwnd) tlsFocus = 0;
-  send(hwnd, os::WM_KILLFOCUS, 0, 0);
-  return FALSE;
+  const os::Hwnd hwnd = static_cast<Binding*>(data)->hwnd;
+  const os::Hwnd to = tlsFocus.lose(hwnd);
+  send(hwnd, os::WM_KILLFOCUS, to, 0);
+  return FALSE;
+}
+
+// A top-level window's "set-focus": GTK's own handler, which tells the two widgets, runs between
+// these two.
+void onFocusMoves(GtkWindow*, GtkWidget* to, gpointer data) {
+  tlsFocus.beginMove(static_cast<Binding*>(data)->hwnd, to ? boundHwnd(to) : 0);
+}
+
+void onFocusMoved(GtkWindow*, GtkWidget*, gpointer) {
+  // Neither widget was told when the top-level window itself is without the focus.
+  tlsFocus.endMove();
+}
+
+// Takes GTK's focus off the window's widget, when it is there, without a message: the caller
+// sends it, knowing the window that gains the focus.
+void releaseWidgetFocus(os::Hwnd hwnd) {
+  Binding* b = bindingOf(hwnd);
+  if (!b) return;
+  GtkWidget* widget = b->widget;
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top) || gtk_window_get_focus(GTK_WINDOW(top)) != widget) return;
+  const gpointer handler = reinterpret_cast<gpointer>(onFocusOut);
+  g_object_ref(widget);
+  g_signal_handlers_block_by_func(widget, handler, b);
+  gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+  g_signal_handlers_unblock_by_func(widget, handler, b);
+  g_object_unref(widget);
 }
 
 gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
@@ -362,6 +456,8 @@
   g_signal_handlers_disconnect_by_data(b->widget, b);
   g_object_set_data(G_OBJECT(b->widget), kHwndKey, nullptr);
   g_object_unref(b->widget);
+  // With its handlers gone, no focus-out event reports that the widget had the focus.
+  tlsFocus.forget(hwnd);
   tlsBindings.erase(hwnd);  // b goes with it
 }
 
@@ -414,7 +510,11 @@
 
 void Presenter::windowDestroyed(os::Hwnd hwnd) {
   Binding* b = bindingOf(hwnd);
-  if (!b) return;
+  if (!b) {
+    // A window without a widget can have the focus all the same (setFocus).
+    tlsFocus.forget(hwnd);
+    return;
+  }
   GtkWidget* widget = b->widget;
   g_object_ref(widget);
   onDestroy(widget, b);
@@ -471,6 +571,10 @@
     // A top-level window's place is its client area's, not its frame's.
     gtk_window_set_gravity(GTK_WINDOW(widget), GDK_GRAVITY_STATIC);
     g_signal_connect(widget, "configure-event", G_CALLBACK(onConfigure), b);
+    // Around GTK's own handler: only this signal says where the focus goes before the widget
+    // that loses it is told.
+    g_signal_connect(widget, "set-focus", G_CALLBACK(onFocusMoves), b);
+    g_signal_connect_after(widget, "set-focus", G_CALLBACK(onFocusMoved), b);
     gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(widget, "map-event", G_CALLBACK(onMap), b);
     g_signal_connect(widget, "unmap-event", G_CALLBACK(onUnmap), b);
@@ -490,7 +594,7 @@
 
 os::Hwnd hwndOf(GtkWidget* widget) {
   for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w))
-    if (gpointer h = g_object_get_data(G_OBJECT(w), kHwndKey)) return reinterpret_cast<os::Hwnd>(h);
+    if (os::Hwnd hwnd = boundHwnd(w)) return hwnd;
   return 0;
 }
 
@@ -510,19 +614,26 @@
 }
 
 os::Hwnd getFocus() {
-  return tlsFocus;
+  // Without a presenter nobody reports that the window with the focus was destroyed.
+  if (tlsFocus.holder && !os::isWindow(tlsFocus.holder)) tlsFocus.forget(tlsFocus.holder);
+  return tlsFocus.holder;
 }
 
 void setFocus(os::Hwnd hwnd) {
-  if (hwnd == tlsFocus) return;
+  const os::Hwnd old = getFocus();
+  if (hwnd == old) return;
   if (GtkWidget* widget = widgetOf(hwnd)) {
     gtk_widget_set_can_focus(widget, TRUE);
     gtk_widget_grab_focus(widget);
     return;
   }
-  // No widget: the window system's own account of the focus.
-  os::Hwnd old = tlsFocus;
-  tlsFocus = hwnd;
+  // No widget: the window system's own account of the focus. A widget that has the focus gives
+  // it up in GTK too: the keys would still go to it, and GTK would report nothing when the
+  // focus is given back to it.
+  releaseWidgetFocus(old);
+  tlsFocus.gain(hwnd);
+  // The messages below name the old window; a later one does not gain the focus from it.
+  tlsFocus.loser = 0;
   if (old) os::sendMessage(old, os::WM_KILLFOCUS, hwnd, 0);
   if (hwnd) os::sendMessage(hwnd, os::WM_SETFOCUS, old, 0);
 }
